The image command tests compare the view with the pixels it had after loading, but they do not check the image in the input list. A command that also changed the loaded image would pass, although the user needs that image to start over after a forgotten keyword or an unwanted text. We want the tests to pin down that encrypting, decrypting, and writing or removing hidden text leave the input list as it was. Choosing an entry again must bring back the loaded image, including when two images are open. The key dialog test should also notice an encryption that does nothing.

The fixture keeps one baseline: SetUp stores the view's pixel bytes in shown, and the pixel comparisons in the tests use the view. That covers the visible half of each command. The other half is what a command must leave alone, and the most important part of that is the image the user loaded, which sits as an entry in the input list on ImageMView1.

Take the first test as an example. It encrypts with the keyword "Ox Tide", expects the view's bytes to differ from shown, and expects Edit1 to still hold "secret". If bt_CryptClick also encrypted the input entry, both checks would hold, because neither reads the list. With the entry compared as well, its bytes would differ from the ones stored after loading, and the test would fail right after the encryption.

I know that the view owns its own bitmap and that its processing object works on that bitmap, while the list hands out copies through EntryBitmap. So the separation should already exist in the program, and these checks describe present behaviour. They are worth having because the separation is easy to lose, for example if someone lets the view borrow an entry's bitmap to save a copy.

The fixture needs a second baseline, which I call listed. SetUp fills it from entry 0 just after it stores shown, and first asserts that the list holds exactly one entry, so that index 0 means the file just opened. I record the entry's own bytes instead of reusing shown. The checks on the entry then compare the entry with itself over time, and a failure there cannot come from some difference between how the list and the view store an image.

InputPixels reads an entry's bytes through EntryBitmap. I considered a helper that does the comparison too, but a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the command that broke it. Writing EXPECT_EQ(InputPixels(0), listed) in each test costs one line and points at the right place.

Each existing test then gets its check where it says most. In the wrong-keyword test it comes after decrypting with "second", when the view holds noise, so the entry is compared while the view is as far from the loaded image as that test takes it. In the hidden text test it comes after the text has been written, kept with an empty box, and removed, so one comparison covers all three clicks.

The capacity test offers the strongest case for text. The room is 442 bytes, computed as 40 x 30 x 3 / 8 - 8, so a text of 442 characters "a" plus the 8 reserved bytes takes 450 bytes, or 3600 bits. That is one bit for each of the image's 3600 colour bytes. After this write the whole view has been in reach of the command, so an entry sharing even one row with the view would very probably show it.

The test on the empty view deletes its only entry before the commands run, so there are no pixels to compare. It already expects ImageMView2 to hold 0 entries afterwards. The matching expectation is that ImageMView1 holds 0 entries too, because a command on an empty view has no reason to put anything back into the input list.

The key dialog test has a related hole at its end. It encrypts, sets the keyword "typed", decrypts, and compares the view with shown. If both commands did nothing, the view would equal shown throughout and the test would pass. With a check after bt_CryptClick that the view differs from shown, the same failure is caught at once. That check also gives meaning to the entry comparison beside it, since an untouched entry proves little when the view has not changed either.

Comparing bytes is only part of what the user cares about. The user wants to click the thumbnail again and get the loaded image back, so I also test that path. SelectInput makes the entry the only selected one and calls ImageMView1ImageSelect, because the list raises its selection signal only for mouse and keyboard input, and a selection made in code would not reach the form. The handler probably reloads the view even when the chosen entry was already current, and the new tests depend on that.

One new test encrypts with the keyword "forgotten", selects entry 0, and expects the view to equal shown and to read "secret" again. It then encrypts and decrypts once more and expects shown. If any of the first encryption survived the selection, a single decryption could not lead back to the loaded pixels. A second test does the same for text: the view reads "changed" after the write and an empty text after the removal, and after each selection it reads "secret" with its original pixels.

With a single entry, a command that changed the wrong entry could not be told from one that changed the right one. A third test therefore opens a second image with another seed and the text "other". I do not assume where the list puts the new file, so the test records the bytes of both entries by index and asserts that they differ. It then encrypts each image in turn, compares both entries after each encryption, and selects the other entry to see that the view receives that entry's own pixels.

I leave some things out on purpose. The new tests do not check Edit1 after a selection, because what the selection handler does with the box is a separate question and would have to be checked first. They also do not follow the encrypted image into the output list, because adding to the output is a command of its own and the concern here is the input side.

The existing checks all stay, and the new ones use calls that the fixture or the included headers already provide, so no include is needed. The comment at the top of the file has to change with the fixture: it names shown as the stored baseline and should now also name listed, explain why the entry is compared and selected again, and mention the test that opens a second file.

@@ -3,8 +3,10 @@
  * keyword, writing and removing hidden text, the capacity warning, silence on an empty view, and
  * the New Key dialog. SetUp writes a 40 by 30 image hiding "secret" into a temporary folder. It
  * answers the scripted open dialog with that path, opens the file, and keeps the shown pixel bytes
- * in shown for later comparison. The keyword is typed into the key form's Edit2, and each command
- * reads it when clicked.
+ * in shown and the input entry's pixel bytes in listed for later comparison. The keyword is typed
+ * into the key form's Edit2, and each command reads it when clicked. The commands work on the view
+ * alone, so the tests also compare the input entry with listed and select it again to get the
+ * loaded image back. One test opens a second file beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,26 @@
     form().bt_OpenImageClick();
     // Baseline pixels after loading; every restore check compares against them.
     shown = PixelBytes(view());
+    // The same for the entry in the input list, which no image command may change.
+    ASSERT_EQ(form().ImageMView1->EntryCount(), 1);
+    listed = InputPixels(0);
   }
   TSecretForm& form() { return app.form(); }
   TPxBitmap& view() { return app.form().ImageView1->ViewBitmap(); }
   void SetKeyword(const QString& keyword) { app.keyForm().Edit2->setText(keyword); }
+  // The pixels of an input entry, as the view receives them when the entry is selected.
+  Bytes InputPixels(int index) { return PixelBytes(*form().ImageMView1->EntryBitmap(index)); }
+  // Selects an input entry as a user does. The list raises ImageSelect only for the mouse and the
+  // keyboard, so the handler is called here.
+  void SelectInput(int index) {
+    form().ImageMView1->List().SelectOnly(index);
+    form().ImageMView1ImageSelect(index);
+  }
 
   AppHarness app;
   TempDirectory dir;
   Bytes shown;
+  Bytes listed;
 };
 
 TEST_F(ImageCommandsTest, EncryptThenDecryptWithTheSameKeywordRestoresPixelsAndText) {
@@ -44,6 +58,8 @@
   form().bt_CryptClick();
   EXPECT_NE(PixelBytes(view()), shown);
   EXPECT_EQ(form().Edit1->text(), QStringLiteral("secret"));  // encrypt leaves the box alone
+  // Only the view is encrypted; the input entry keeps the loaded pixels.
+  EXPECT_EQ(InputPixels(0), listed);
   // The box is cleared, so text seen after decrypting must come from the image itself.
   form().Edit1->clear();
   form().bt_DecryptImageClick();
@@ -61,6 +77,8 @@
   form().bt_DecryptImageClick();
   EXPECT_NE(PixelBytes(view()), shown);
   EXPECT_NE(form().Edit1->text(), QStringLiteral("secret"));
+  // The noise is in the view alone.
+  EXPECT_EQ(InputPixels(0), listed);
   SetKeyword(QStringLiteral("second"));
   form().bt_CryptClick();
   SetKeyword(QStringLiteral("first"));
@@ -81,6 +99,8 @@
   form().bt_RemoveHiddenTextClick();
   EXPECT_TRUE(form().Edit1->text().isEmpty());
   EXPECT_EQ(form().ImageView1->ViewProc().ReadHiddenText(), "");
+  // Neither writing nor removing has reached the input entry.
+  EXPECT_EQ(InputPixels(0), listed);
   EXPECT_TRUE(app.messages.shown.empty());
 }
 
@@ -103,6 +123,9 @@
   form().bt_AddHiddenClick();
   EXPECT_EQ(app.messages.shown.size(), 1u);
   EXPECT_EQ(form().ImageView1->ViewProc().ReadHiddenText(), std::string(room, 'a'));
+  // 442 + 8 bytes take one bit of each of the 3600 colour bytes, so the text spans the whole view.
+  // The input entry still has none of it.
+  EXPECT_EQ(InputPixels(0), listed);
 }
 
 TEST_F(ImageCommandsTest, CommandsOnTheEmptyViewSayNothing) {
@@ -119,6 +142,8 @@
   form().bt_AddToOutputClick();
   EXPECT_TRUE(app.messages.shown.empty());
   EXPECT_EQ(form().ImageMView2->EntryCount(), 0);
+  // Nothing comes back into the input list either.
+  EXPECT_EQ(form().ImageMView1->EntryCount(), 0);
 }
 
 TEST_F(ImageCommandsTest, NewKeyShowsTheKeyDialogModallyAndKeepsItsKeyword) {
@@ -143,9 +168,63 @@
   // with "typed", must restore the pixels.
   EXPECT_EQ(app.keyForm().Keyword(), "typed");
   form().bt_CryptClick();
+  // Without this, two commands that do nothing would pass the last check.
+  EXPECT_NE(PixelBytes(view()), shown);
+  EXPECT_EQ(InputPixels(0), listed);
   SetKeyword(QStringLiteral("typed"));
   form().bt_DecryptImageClick();
   EXPECT_EQ(PixelBytes(view()), shown);
 }
 
+TEST_F(ImageCommandsTest, SelectingTheInputEntryAgainDropsTheEncryption) {
+  SetKeyword(QStringLiteral("forgotten"));
+  form().bt_CryptClick();
+  ASSERT_NE(PixelBytes(view()), shown);
+  // No keyword is needed to get back to the loaded image.
+  SelectInput(0);
+  EXPECT_EQ(PixelBytes(view()), shown);
+  EXPECT_EQ(form().ImageView1->ViewProc().ReadHiddenText(), "secret");
+  // Nothing of the first encryption is left, so one decryption undoes the next one.
+  form().bt_CryptClick();
+  form().bt_DecryptImageClick();
+  EXPECT_EQ(PixelBytes(view()), shown);
+}
+
+TEST_F(ImageCommandsTest, SelectingTheInputEntryAgainBringsBackItsHiddenText) {
+  form().Edit1->setText(QStringLiteral("changed"));
+  form().bt_AddHiddenClick();
+  ASSERT_EQ(form().ImageView1->ViewProc().ReadHiddenText(), "changed");
+  SelectInput(0);
+  EXPECT_EQ(form().ImageView1->ViewProc().ReadHiddenText(), "secret");
+  EXPECT_EQ(PixelBytes(view()), shown);
+  // The same after the text has been removed from the view.
+  form().bt_RemoveHiddenTextClick();
+  ASSERT_TRUE(form().ImageView1->ViewProc().ReadHiddenText().empty());
+  SelectInput(0);
+  EXPECT_EQ(form().ImageView1->ViewProc().ReadHiddenText(), "secret");
+  EXPECT_EQ(PixelBytes(view()), shown);
+}
+
+TEST_F(ImageCommandsTest, EncryptingOneOfTwoImagesLeavesBothInputEntriesAlone) {
+  SaveImage(*HiddenTextImage(40, 30, 9, "other"), dir.File("second.bmp"));
+  app.dialogs.Answer(QString::fromStdString(dir.File("second.bmp")));
+  form().bt_OpenImageClick();
+  ASSERT_EQ(form().ImageMView1->EntryCount(), 2);
+  // The bytes are recorded by index, so the order of the two files does not matter.
+  const Bytes entries[] = {InputPixels(0), InputPixels(1)};
+  ASSERT_NE(entries[0], entries[1]);
+  SetKeyword(QStringLiteral("pair"));
+  for (int encrypted = 0; encrypted < 2; ++encrypted) {
+    const int other = 1 - encrypted;
+    SelectInput(encrypted);
+    form().bt_CryptClick();
+    EXPECT_NE(PixelBytes(view()), entries[encrypted]);
+    EXPECT_EQ(InputPixels(encrypted), entries[encrypted]);
+    EXPECT_EQ(InputPixels(other), entries[other]);
+    // The view takes the other image as it was loaded.
+    SelectInput(other);
+    EXPECT_EQ(PixelBytes(view()), entries[other]);
+  }
+}
+
 }  // namespace
